In the `admin backend.list` table, a backend name longer than 15 characters pushes the rest of its row to the right, out of line with the other rows. Rows should line up with each other whatever the name lengths, with names still printed in full, so that backends can be compared down a column.

`format_backend_table` pads each escaped name to a fixed 15 characters. `align_left` leaves a longer text whole, so a long name is neither cut nor accounted for, and everything after it in that row shifts right by the excess. With backends named `api` and `image-resizer-eu-west`, the status cell starts after 18 characters in the first row (two blanks, 15 for the name, one blank). In the second row it starts after 24, because that name has 21 characters.

I want the column to take its width from the names, with 15 as the minimum. `truncate_with_ellipsis` would also keep the rows straight, but backend names often differ only at the end, and an operator probably needs the full name for other commands. In the example the width becomes 21, so both status cells start after 24 characters. The NAME heading has to use the same width, or the headings after it would stay behind while the rows move. The rule is 65 wide with a 15-wide name column, so I make it 50 plus the name width, which gives 71 here.

The width has to be measured on the same text and in the same unit as the padding. An ESC byte in a name prints as `\u{1b}`, which is six characters, so I measure after `escape_control_chars`. `align_left` counts Unicode scalar values, so a byte length would be too large for a name containing `é`. Escaping also replaces invalid UTF-8 bytes, so counting the bytes that are not continuation bytes gives the right number. One very long name does widen the whole table, which I accept in exchange for showing it in full.

When every escaped name fits in 15 characters, or the list is empty, the output stays byte for byte the same. A test should pin that, plus a table mixing a short and a 21-character name, where the text after the name starts at the same offset in both rows. A non-ASCII name longer than 15 characters is worth a case too. The widths of the other columns are a separate matter, and I leave them alone.

@@ -74,25 +74,40 @@
     return align_right(count, 15);
 }
 
+// The NAME column is 15 wide, or as wide as the longest escaped name when that is longer.
+// Characters are counted as align_left does: each byte but a UTF-8 continuation byte starts one.
+size_t name_column_width(const std::vector<BackendSummary>& backends) {
+    size_t width = 15;
+    for (const BackendSummary& b : backends) {
+        size_t chars = 0;
+        for (const char c : escape_control_chars(b.name)) chars += (c & 0xC0) != 0x80;
+        if (chars > width) width = chars;
+    }
+    return width;
+}
+
 }  // namespace
 
 // The heading carries the server's total, healthy and unhealthy counts. Under it comes a dim
-// column header, a 65-wide rule and one row per backend in the order received.
+// column header, a rule (65 wide, more when a long name widens the NAME column) and one row per
+// backend in the order received.
 std::string format_backend_table(const BackendListResponse& a) {
+    const size_t name_width = name_column_width(a.backends);
     std::string out =
         table_head("Backends", paint(std::to_string(a.total), sgr::bold) + " / " +
                                    paint(std::to_string(a.healthy), sgr::green) + " healthy, " +
                                    paint(std::to_string(a.unhealthy), sgr::red) + " unhealthy");
-    out += "  " + paint(align_left("NAME", 15), sgr::dim) + " " +
+    out += "  " + paint(align_left("NAME", name_width), sgr::dim) + " " +
            paint(align_left("STATUS", 12), sgr::dim) + " " +
            paint(align_right("REQUESTS", 10), sgr::dim) + " " +
            paint(align_right("ERRORS", 10), sgr::dim) + " " +
            paint(align_right("AVG LATENCY", 12), sgr::dim) + "\n";
-    out += "  " + repeat("─", 65) + "\n";
+    out += "  " + repeat("─", 50 + name_width) + "\n";
     for (const BackendSummary& b : a.backends) {
-        // Names are escaped before padding to 15, so the padding measures the escaped text.
-        out += "  " + align_left(escape_control_chars(b.name), 15) + " " + status_cell(b.healthy) +
-               " " + align_right(std::to_string(b.total_requests), 10) + " " +
+        // Names are escaped before padding, so the padding measures the escaped text.
+        out += "  " + align_left(escape_control_chars(b.name), name_width) + " " +
+               status_cell(b.healthy) + " " +
+               align_right(std::to_string(b.total_requests), 10) + " " +
                error_cell(b.total_errors, b.total_requests) + " " +
                align_right(fixed(b.avg_response_ms, 1) + "ms", 12) + "\n";
     }
